The tests for Edit > Select and the satellite commands cover only part of what those menus offer. Selecting all shown, TV, scrambled, free-to-air, locked and ungrouped channels from the menu is untested, as is selecting by transponder or satellite from there. No test shows a hidden satellite again, and Hide Satellite is tried only through the popup. A command wired to the wrong set would go unnoticed. Please cover these entries, the whole list as well as one satellite's for the kinds, and check that showing a satellite clears its Problems finding and undo restores it.

The class declares four tests: one for the Select menu, one for the list popup, one for the Satellites dialog and one for the tree popup together with the Problems finding. Their names match the comment at the top, which promises one test per entry point to prove the wiring and leaves the set rules to the core. My concern is how many commands sit behind each of those entry points.

Edit > Select is not one command. `CommandId` has separate values for all shown, TV, scrambled, free to air, locked and no group, and each is a separate entry with its own handler. Such entries are easily copied from one another, and a copy that keeps the wrong set still compiles, still selects something and still looks reasonable. Only a check of the exact rows for each command catches that.

The fixture makes those rows easy to state. The list has seven rows, at positions 0 to 6. Row 3 is the one channel that is scrambled, locked and a favourite, and rows 1, 5 and 6 are radio. TV is therefore 0, 2, 3 and 4. Scrambled and locked both give row 3 alone, while free to air and no group both give the six other rows.

That symmetry has a limit I should admit. Swapping the scrambled and locked handlers would go unnoticed, because both sets are row 3, and the same holds for free to air and no group. Telling them apart needs another channel in the shared fixture, which other window tests probably rely on. I accept that, since a mix-up between any other two of the six kinds is still caught.

I want these cases as data rows, not as six more calls in one long function. The checks are identical and only the command and the expected rows differ, and a data row puts the name of the failing kind in the report. The command travels as an `int` and is cast back, so the test needs no metatype declaration for `CommandId`.

Each data row carries two expectations, one for the whole list and one for satellite 0 alone. Satellite 0 holds whole-list rows 0, 1, 3 and 6, which are renumbered 0 to 3 once the list is narrowed to it. For the TV command the first expectation is 0, 2, 3 and 4, and the second is 0 and 2. A handler that ignored the narrowing, or mixed up channel numbers and row positions, would fail the second check.

Before the first check the test selects the radio rows. For TV, a command that added to the selection would then leave all seven rows selected, whereas one that replaces it leaves four. Scrambled would give 1, 3, 5 and 6 in place of 3. The test also checks that the session has nothing to undo, because choosing rows must not become a step in the history.

Selecting by transponder or satellite depends on a row, so it gets its own test with real left clicks. Row 0 is a good start because its two answers differ: its transponder holds rows 0, 1 and 3, while its satellite also has row 6 on another transponder. Row 6 approaches the same satellite from the other side, with only itself on its transponder. Row 5 gives rows 2 and 5 for both commands and shows that the answer follows the click.

I clear the selection before each further click, so the test does not depend on how the view treats a press on a row that is already selected, which could also begin a drag. The click helper scrolls the row into view before it asks for its rectangle, since row 6 is near the bottom and the window height is not something this test should rely on.

For the Satellites dialog, the missing direction is showing. Satellite 2 starts hidden in the fixture, so ticking its box should set its mark, put its item in the tree and leave one step to undo. I do not assert the text of that step's label, because I only know the wording for hiding and renaming. The state after one undo is a stronger check anyway: hidden again, no item, nothing left to undo and the session unmodified.

The same test can follow the Problems panel. The finding that "Hidden 5.0W" is not shown must be present at first, gone after the satellite is shown and back after the undo. Findings come from a worker thread, but `isChecking()` is documented as true from a change until its check has ended. Waiting for it with `QTRY_VERIFY` before each reading is therefore enough, as the popup and Problems test already does.

That existing test finds its row with a nested loop over every cell of the findings model. I need the same search three more times, so it moves into a helper that takes the text and returns the last matching row, or -1 when there is none. The existing test keeps its `findingRow` variable and its `QVERIFY(findingRow >= 0)`, so its check is exactly as strict as it was. For the shown satellite the useful result is the -1.

Hide Satellite also needs a run through its command, apart from the popup. With no tree item selected there is no satellite to act on, so nothing may be hidden and no step may appear. With satellite 0 selected, it is hidden, its item leaves the tree and the undo label names it. I build the expected label from `satelliteName(0)`, copied into a `std::string` before the command runs.

One small case fits into the existing dialog script. After the accepted rename, row 1's field finishes editing a second time with its text unchanged, as happens when the user enters a name and then leaves the field. `EditSession::apply` is documented to make no step when no byte changes, so the history must still hold only the hide and the rename. The undo checks that end this test already require that, so the extra signal needs no new assertion. Finally, the opening comment has to say at least one test per entry point, because the menu and the dialog now have more than one.

@@ -1,6 +1,6 @@
 // Select by what channels are (Edit > Select and the list popup's Select) and the satellite
-// commands (Tree > Satellites..., the satellite popup, the Problems finding): one test per
-// entry point, proving the wiring; the set rules themselves are the core's.
+// commands (Tree > Satellites..., the satellite popup, the Problems finding): at least one test
+// per entry point, proving the wiring; the set rules themselves are the core's.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +48,28 @@
     h.window->commands().action(command)->trigger();
 }
 
+void clickRow(WindowHarness& h, int row) {
+    ChannelListView* list = h.window->list();
+    const QModelIndex index = h.window->listModel()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The row of the Problems panel with `text` in one of its cells, the last one when there are
+// several; -1 when there is none.
+int rowOfFinding(WindowHarness& h, const QString& text) {
+    const QAbstractItemModel* model = h.window->problemsPanel()->view()->model();
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(text)) {
+                found = row;
+            }
+        }
+    }
+    return found;
+}
+
 SatellitesDialog& satellitesDialog(QDialog& dialog) {
     // The cast is unchecked: it relies on the dialog handed to the script being a
     // SatellitesDialog.
@@ -61,8 +83,13 @@
 
 private slots:
     void menuSelectsAmongTheRowsShownAndShiftAdds();
+    void menuSelectsEachKind_data();
+    void menuSelectsEachKind();
+    void menuSelectsByTheRowClicked();
     void popupSelectsByTheRowPointedAt();
     void satellitesDialogHidesAndRenamesEachAStep();
+    void satellitesDialogShowsAHiddenSatellite();
+    void hideCommandActsOnTheSelectedSatellite();
     void treePopupAndProblemsReachTheSatellite();
 };
 
@@ -105,6 +132,64 @@
     QCOMPARE(Bytes(h.db().bytes(), h.db().bytes() + table::Size),
              Bytes(reopened->database().bytes(), reopened->database().bytes() + table::Size));
     QCOMPARE(readFileBytes(h.path.toStdString()), before);
+}
+
+void SatellitesAndSelectTest::menuSelectsEachKind_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVector<int>>("rows");
+    // Satellite 0 alone shows rows 0, 1, 3 and 6 of the whole list as its rows 0 to 3.
+    QTest::addColumn<QVector<int>>("rowsOnSatellite0");
+    const auto add = [](const char* name, CommandId command, const QVector<int>& rows,
+                        const QVector<int>& rowsOnSatellite0) {
+        QTest::newRow(name) << static_cast<int>(command) << rows << rowsOnSatellite0;
+    };
+    add("all shown", CommandId::SelectAllShown, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3});
+    add("tv", CommandId::SelectTv, {0, 2, 3, 4}, {0, 2});
+    add("scrambled", CommandId::SelectScrambled, {3}, {2});
+    add("free to air", CommandId::SelectFreeToAir, {0, 1, 2, 4, 5, 6}, {0, 1, 3});
+    add("locked", CommandId::SelectLocked, {3}, {2});
+    add("no group", CommandId::SelectNoGroup, {0, 1, 2, 4, 5, 6}, {0, 1, 3});
+}
+
+void SatellitesAndSelectTest::menuSelectsEachKind() {
+    QFETCH(int, command);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, rowsOnSatellite0);
+    OpenedWindow h;
+    // The radio rows are selected first: the command replaces them.
+    trigger(h, CommandId::SelectRadio);
+    trigger(h, static_cast<CommandId>(command));
+    QCOMPARE(selectedRows(h), rows);
+
+    h.selectTreeItem(h.satelliteItem(0));
+    trigger(h, static_cast<CommandId>(command));
+    QCOMPARE(selectedRows(h), rowsOnSatellite0);
+    QVERIFY(!h.session().canUndo());  // selecting is no step
+}
+
+void SatellitesAndSelectTest::menuSelectsByTheRowClicked() {
+    OpenedWindow h;
+    // Row 0 is on transponder 0 of satellite 0, which also has row 6 on transponder 4.
+    clickRow(h, 0);
+    trigger(h, CommandId::SelectTransponder);
+    QCOMPARE(selectedRows(h), (QVector<int>{0, 1, 3}));
+    trigger(h, CommandId::SelectSatellite);
+    QCOMPARE(selectedRows(h), (QVector<int>{0, 1, 3, 6}));
+
+    trigger(h, CommandId::SelectNone);
+    clickRow(h, 6);
+    trigger(h, CommandId::SelectTransponder);
+    QCOMPARE(selectedRows(h), QVector<int>{6});
+    trigger(h, CommandId::SelectSatellite);
+    QCOMPARE(selectedRows(h), (QVector<int>{0, 1, 3, 6}));
+
+    // Satellite 1 has one transponder, so both commands give the same rows.
+    trigger(h, CommandId::SelectNone);
+    clickRow(h, 5);
+    trigger(h, CommandId::SelectTransponder);
+    QCOMPARE(selectedRows(h), (QVector<int>{2, 5}));
+    trigger(h, CommandId::SelectSatellite);
+    QCOMPARE(selectedRows(h), (QVector<int>{2, 5}));
 }
 
 void SatellitesAndSelectTest::popupSelectsByTheRowPointedAt() {
@@ -149,6 +234,8 @@
         // literal is split after \xB0 so the following E is not read as a further hex digit.
         name->setText(QStringLiteral("Aurora 4.8\u00B0E"));
         emit name->editingFinished();
+        // Leaving the field with the name as it stands is no further step.
+        emit d.nameEdit(d.rowOf(1))->editingFinished();
         // Escape drops a name typed but not entered, and closes.
         QLineEdit* other = d.nameEdit(d.rowOf(3));
         other->setFocus();
@@ -181,6 +268,52 @@
     QVERIFY(!h.session().isModified());
 }
 
+void SatellitesAndSelectTest::satellitesDialogShowsAHiddenSatellite() {
+    OpenedWindow h;
+    const QString finding = QStringLiteral("\"Hidden 5.0W\" is not shown");
+    h.window->problemsButton()->click();
+    QTRY_VERIFY(!h.window->problemsPanel()->isChecking());
+    QVERIFY(rowOfFinding(h, finding) >= 0);
+    QVERIFY(h.window->tree()->satelliteItem(2) == nullptr);
+
+    h.interaction.dialogScripts.append([](QDialog& dialog) {
+        SatellitesDialog& d = satellitesDialog(dialog);
+        d.shownBox(d.rowOf(2))->click();
+        QVERIFY(d.shownBox(d.rowOf(2))->isChecked());
+    });
+    trigger(h, CommandId::Satellites);
+    QVERIFY(h.db().isSatelliteShown(2));
+    QVERIFY(h.window->tree()->satelliteItem(2) != nullptr);
+    QTRY_VERIFY(!h.window->problemsPanel()->isChecking());
+    QCOMPARE(rowOfFinding(h, finding), -1);
+
+    // One undo hides it again, and its finding is back.
+    h.window->historyCommands().undo();
+    QVERIFY(!h.db().isSatelliteShown(2));
+    QVERIFY(h.window->tree()->satelliteItem(2) == nullptr);
+    QTRY_VERIFY(!h.window->problemsPanel()->isChecking());
+    QVERIFY(rowOfFinding(h, finding) >= 0);
+    QVERIFY(!h.session().canUndo());
+    QVERIFY(!h.session().isModified());
+}
+
+void SatellitesAndSelectTest::hideCommandActsOnTheSelectedSatellite() {
+    OpenedWindow h;
+    // No tree item is selected yet, so there is no satellite to hide.
+    trigger(h, CommandId::HideSatellite);
+    QVERIFY(!h.session().canUndo());
+
+    const std::string name(h.db().satelliteName(0));
+    h.selectTreeItem(h.satelliteItem(0));
+    trigger(h, CommandId::HideSatellite);
+    QVERIFY(!h.db().isSatelliteShown(0));
+    QVERIFY(h.window->tree()->satelliteItem(0) == nullptr);
+    QCOMPARE(h.session().undoLabel(), "hide satellite " + name);
+    h.window->historyCommands().undo();
+    QVERIFY(h.db().isSatelliteShown(0));
+    QVERIFY(h.window->tree()->satelliteItem(0) != nullptr);
+}
+
 void SatellitesAndSelectTest::treePopupAndProblemsReachTheSatellite() {
     OpenedWindow h;
     SatelliteTree* tree = h.window->tree();
@@ -208,19 +341,7 @@
     // findings are read.
     QTRY_VERIFY(!h.window->problemsPanel()->isChecking());
     auto* view = h.window->problemsPanel()->view();
-    int findingRow = -1;
-    // Every cell is scanned for the finding's text; the last matching row is kept.
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            if (view->model()
-                    ->index(row, column)
-                    .data()
-                    .toString()
-                    .contains(QStringLiteral("\"Hidden 5.0W\" is not shown"))) {
-                findingRow = row;
-            }
-        }
-    }
+    const int findingRow = rowOfFinding(h, QStringLiteral("\"Hidden 5.0W\" is not shown"));
     QVERIFY(findingRow >= 0);
     const QPoint at = view->visualRect(view->model()->index(findingRow, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
